When a program calls graf_mouse with USER_DEF and a form whose hot spot lies outside the 16 by 16 image, the host is handed that hot spot unchecked, so the pointer can act on a pixel it does not cover. Such a form should still be shown, with its hot spot on the nearest pixel of the image. Forms with a proper hot spot should reach the host unchanged.

For USER_DEF, graf_mouse checks only that a form is present. Once the form is non-null, the same pointer goes straight to host.set_pointer, whatever mf_xhot and mf_yhot contain. An MFORM has 16 mask words and 16 data words of 16 bits each, so a meaningful hot spot has both coordinates from 0 to 15. Both fields are int16_t, so a slip such as 16 for the right edge, or a negative value from a centring calculation, fits without complaint. The Host interface says nothing about such values. A host probably either offsets the image so that it misses the point it acts on, or refuses to build the pointer; which one happens would have to be checked in each host.

I want to settle this in graf_mouse, because that function already decides what the host hears when the shape is unknown or the form is missing. Falling back to the arrow would match those two cases, but it would throw away a usable image over one bad coordinate. Masking the coordinate with 15 is also tempting, but it turns 16 into 0 and moves the hot spot to the opposite edge. Moving each coordinate to the nearest pixel stays closest to what the program meant.

The form arrives as const and belongs to the caller, so I cannot correct it in place. The corrected hot spot has to go into a copy, and that copy should outlive the call, because the interface does not say whether a host keeps the pointer it is given. A single static MFORM covers this, since only one pointer shape is current at a time and each corrected form replaces the previous one. A form whose hot spot is already on the image skips the copy, so the host still receives the caller's own address.

Take a form with mf_xhot 16 and mf_yhot -1. At present the host receives the caller's form with exactly those values. With the new check it receives a copy with the same mask, data and colours, but with mf_xhot 15 and mf_yhot 0, while the caller's form keeps 16 and -1. A form with mf_xhot 15 and mf_yhot 0 passes through as the same pointer, both now and afterwards. The call returns 1 in either case.

USER_DEF with a null form must still give the arrow, and a form passed with a built-in shape must still be ignored. The shell's calls with HOURGLASS and ARROW pass nullptr, so they reach the host as before. A test with a recording host should pin down the corrected values on both axes, the untouched caller's form, and the unchanged address when both coordinates are at 0 or 15. It should also cover a form with only one bad coordinate, where the good one must survive.

@@ -8,6 +8,28 @@
 namespace aes {
 namespace {
 int g_hidden = 0;  // M_OFF calls not yet matched by M_ON
+
+// Rows and columns of a pointer form; its hot spot is one of these pixels.
+constexpr int16_t FORM_SIDE = 16;
+
+bool on_form(int16_t hot) { return hot >= 0 && hot < FORM_SIDE; }
+
+int16_t nearest_on_form(int16_t hot) {
+    if (on_form(hot)) return hot;
+    return hot < 0 ? int16_t(0) : int16_t(FORM_SIDE - 1);
+}
+
+// The form itself when its hot spot lies on the image, otherwise a copy with the hot spot moved
+// to the nearest pixel. The copy is static, as the host may keep the address; the next form that
+// needs mending overwrites it.
+const MFORM* usable_form(const MFORM* form) {
+    if (on_form(form->mf_xhot) && on_form(form->mf_yhot)) return form;
+    static MFORM mended;
+    mended = *form;
+    mended.mf_xhot = nearest_on_form(form->mf_xhot);
+    mended.mf_yhot = nearest_on_form(form->mf_yhot);
+    return &mended;
+}
 }  // namespace
 
 // Resets the count alone; the host is not told to show or hide anything.
@@ -38,10 +60,14 @@
         if (aes::g_hidden > 0 && --aes::g_hidden == 0) host.show_pointer(true);
         return 1;
     }
+    if (shape == USER_DEF && form) {
+        host.set_pointer(shape, aes::usable_form(form));
+        return 1;
+    }
     // An unknown shape, or USER_DEF without a form, falls back to the arrow; a form given with any
     // other shape is ignored.
-    const bool known = (shape >= ARROW && shape <= OUTLN_CROSS) || (shape == USER_DEF && form);
-    host.set_pointer(known ? shape : int16_t(ARROW), known && shape == USER_DEF ? form : nullptr);
+    const bool known = shape >= ARROW && shape <= OUTLN_CROSS;
+    host.set_pointer(known ? shape : int16_t(ARROW), nullptr);
     return 1;
 }
 
